The side-by-side benchmark accepts a picture size and nothing else. A 1920x1080 run is therefore held to the same 2.5 Mbps as 720p, with five warm sessions, a ten-second CPU window and a 60-second wait for the target bitrate. Please add `--mbps`, `--warm`, `--cpu-seconds` and `--ramp-timeout`, keeping today's values as defaults and WIDTHxHEIGHT working as it does now. `--warm 0` should run just the cold session. The output should state the settings used. Arguments after the size are ignored today; an argument that is wrong should stop the run with the usage text.

The benchmark takes one setting from its command line, the picture size, which `sscanf` reads from `argv[1]`. Everything else about the load and the length of a run is fixed in the source: `kMaxBitrate` is 2.5e6, `kWarmSessions` is 5, the CPU window is a literal ten-second sleep, and `SecondsToTarget` gives up after a default `timeout_s` of 60.

The fixed bitrate is the most awkward of these, because the size is already adjustable. Running with `1920x1080` asks the sender for more than twice the pixels of 720p, yet `StartOptions` still passes 2.5 Mbps as `maxBitrate`. The receive cost measured that way belongs to a large picture at a small rate, and the only way to get a more realistic figure is to change the constant and rebuild.

The other three values matter in both directions. Someone checking whether a change to the peer helps at all wants a quick run, while someone comparing warm medians wants more than five samples. A longer CPU window also averages out short bursts of work, which ten seconds may not.

The ramp timeout belongs with the bitrate. `SecondsToTarget` waits until the sender's target reaches 95 % of the maximum, so raising the maximum raises that threshold too. At 8 Mbps the threshold is 7.6 Mbps instead of 2.375 Mbps, and the sender's bandwidth estimate probably needs longer to climb there. If the bitrate were adjustable and the 60 seconds were not, a larger `--mbps` could turn this figure into the -1 that means "not reached in time".

I turn the two constants into mutable globals beside `g_width` and `g_height`, and add two more for the CPU window and the ramp timeout. The file already keeps the size that way, and `StartOptions`, `SecondsToTarget`, `Ours` and `Chromium` all need some of these values. Passing a settings struct through each of them would also work, but it would leave the size in globals and everything else in parameters, which is harder to follow in a program this small.

With that in place, `timeout_s` no longer needs to be a parameter of `SecondsToTarget`. The calls for our receiver and for Chromium's both rely on its default, so reading the global keeps the two receivers under the same limit and leaves no second place where 60 could be written. The rule of 95 % of the maximum stays, now applied to the chosen maximum.

Environment variables would be another way to pass the settings. I prefer arguments because the size is already one, and because a command line kept next to the results then describes the whole run. Further positional numbers would be shorter to parse, but `1920x1080 8 20 30` tells a reader very little.

The present parsing also has a trap that matters once options exist. It looks at `argv[1]` alone, so `1920x1080 --mbps 8` is accepted today, ignores the last two words and runs at 2.5 Mbps. In the other order, `--mbps 8 1920x1080` fails the `sscanf` and returns 2 with the usage line. The new loop visits every argument, so both orders give 1920x1080 at 8 Mbps, and the first printed line says so.

Visiting every argument does mean that surplus words which used to be ignored are now refused. I think that is right for a benchmark: a misspelt option that is silently dropped yields a believable figure for the wrong setup. The message names the offending argument, the usage text follows it, and the exit code stays 2. A word that does not start with two dashes still goes through the same `%dx%d` match, so any size accepted today is accepted tomorrow.

Numbers need a stricter check than `atof` would give. `ParseNumber` uses `strtod` and requires that the whole text is consumed and that the value lies within the given limits. The range test is written in the negated form so that `nan` fails it as well. `ParseCount` builds on it and rejects fractions, so `--warm 2.5` stops the run rather than becoming 2. An option at the end of the line with no value gets an empty string, which `strtod` cannot consume, so it is refused by the same path.

The limits are there to keep the arithmetic and the run sensible. The bitrate is at most 100 Mbps, so its conversion to `int` in `StartOptions` cannot overflow. The CPU window is at least one second, because `cpu_ms_per_s` divides by the measured length and a window of zero would make that figure meaningless.

`--warm 0` deserves a separate look. Both loops run while `i` is less than or equal to the number of warm sessions, so with zero they run once, and that single session is both the cold one and the last one. It is recorded as cold, and the ramp and the CPU window are still measured on it. The warm vectors stay empty, and the warm medians should then come out as "n/a" instead of a number, which is the honest result when there are no warm sessions.

The output has to carry the settings, since two runs are only comparable when they match. The sender line prints the rate with `%g` instead of `%.1f`: the default still reads 2.5, while 1.25 is no longer rounded to one decimal. A second line gives the warm session count, the CPU window and the ramp timeout, and it appears in default runs too. The comment at the top and the one about ten seconds of media would otherwise become false, so both follow the change.

This program is a benchmark and not a test, and a full run needs a browser and a network namespace, so I would check the parsing by hand. With no arguments it should report 1280x720, 2.5 Mbps, 5 warm sessions, 10 s and 60 s. `--warm 0 --cpu-seconds 3` should give one session per receiver and a three-second window. `--mbps 0`, `--warm -1`, `--cpu-seconds` without a value and an unknown option should each print the usage text and return 2 before any browser starts.

@@ -1,11 +1,17 @@
 // Prints the receive-only peer side by side with Chromium's own WebRTC receiver, on the same
-// Chromium sender (fake camera, 720p30 H.264 or the size given as WIDTHxHEIGHT, 2.5 Mbps at most),
+// Chromium sender (fake camera, 720p30 H.264 or the size given as WIDTHxHEIGHT, at most 2.5 Mbps or
+// the rate given with --mbps),
 // one after the other: offer to
 // answer, to connected and to the first decoded frame for the first peer of a process (cold) and
 // later ones (warm), the time from the first frame until the sender's target bitrate reaches 95 %
 // of its maximum, and the receiving process's CPU per second of media. Not a test: run it inside
 // a network namespace, e.g. scripts/in-netns.sh build/runtime/tests/side_by_side_bench with
 // NORVANE_SOURCE_DIR set to the source tree.
+//
+// Options, before or after the size: --mbps N for the sender's maximum bitrate, --warm N for the
+// number of warm sessions (0: the cold one alone, which is then measured in full), --cpu-seconds N
+// for the length of the CPU measurement and --ramp-timeout N for the seconds the sender gets to
+// reach its target bitrate. Figures of two runs compare only when these are the same.
 #include "phone_session.hpp"
 
 #include <dirent.h>
@@ -28,8 +34,11 @@
 
 namespace {
 
-constexpr double kMaxBitrate = 2.5e6;
-constexpr int kWarmSessions = 5;
+// The settings of a run with their defaults; ParseArguments changes them before anything starts.
+double g_max_bitrate = 2.5e6; // of the sender, bits per second
+int g_warm_sessions = 5;      // for each receiver, after its cold one
+int g_cpu_seconds = 10;       // how long the receiving process's CPU is measured
+int g_ramp_timeout_s = 60;    // how long the sender's target bitrate may take to get there
 
 std::atomic<int> g_frames{0};
 int g_width = 1280;
@@ -106,18 +115,19 @@
 
 Json StartOptions()
 {
-	return {{"width", g_width}, {"height", g_height}, {"maxBitrate", int(kMaxBitrate)}};
-}
-
-// Polls the sender's statistics until its target bitrate reaches 95 % of the maximum.
-double SecondsToTarget(PhoneProcess &phone, Clock::time_point first_frame, int timeout_s = 60)
-{
-	const auto deadline = first_frame + std::chrono::seconds(timeout_s);
+	return {{"width", g_width}, {"height", g_height}, {"maxBitrate", int(g_max_bitrate)}};
+}
+
+// Polls the sender's statistics until its target bitrate reaches 95 % of the maximum; -1 when it
+// has not within the ramp timeout.
+double SecondsToTarget(PhoneProcess &phone, Clock::time_point first_frame)
+{
+	const auto deadline = first_frame + std::chrono::seconds(g_ramp_timeout_s);
 	while (Clock::now() < deadline) {
 		phone.Send({{"type", "stats"}});
 		if (auto s = phone.WaitFor("stats", 5000)) {
 			const double target = (*s).value("targetBitrate", 0.0);
-			if (target >= 0.95 * kMaxBitrate)
+			if (target >= 0.95 * g_max_bitrate)
 				return std::chrono::duration<double>(Clock::now() - first_frame).count();
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -141,7 +151,7 @@
 std::optional<Figures> Ours(PhoneProcess &phone, relmux_runtime_t *rt)
 {
 	Figures f;
-	for (int i = 0; i <= kWarmSessions; ++i) {
+	for (int i = 0; i <= g_warm_sessions; ++i) {
 		PhoneSession session(phone);
 		session.count_units = false;
 		if (!session.StartPhone(StartOptions()))
@@ -162,13 +172,13 @@
 		if (g_frames == 0)
 			return std::nullopt;
 		Record(f, i == 0, Ms(t1 - t0), Ms(t2 - t0), Ms(t3 - t0));
-		if (i == kWarmSessions) {
+		if (i == g_warm_sessions) {
 			f.to_target_s = SecondsToTarget(phone, t3);
-			// Ten seconds of media at the rate reached: this process only receives.
+			// g_cpu_seconds of media at the rate reached: this process only receives.
 			const double cpu0 = CpuSeconds();
 			const auto threads0 = CpuByThread();
 			const auto m0 = Clock::now();
-			std::this_thread::sleep_for(std::chrono::seconds(10));
+			std::this_thread::sleep_for(std::chrono::seconds(g_cpu_seconds));
 			const double seconds = std::chrono::duration<double>(Clock::now() - m0).count();
 			f.cpu_ms_per_s = 1000.0 * (CpuSeconds() - cpu0) / seconds;
 			for (const auto &[name, cpu] : CpuByThread()) {
@@ -187,7 +197,7 @@
 std::optional<Figures> Chromium(PhoneProcess &phone)
 {
 	Figures f;
-	for (int i = 0; i <= kWarmSessions; ++i) {
+	for (int i = 0; i <= g_warm_sessions; ++i) {
 		Json start = StartOptions();
 		start["type"] = "start";
 		phone.Send(start);
@@ -200,7 +210,7 @@
 		const auto first_frame = Clock::now();
 		Record(f, i == 0, (*r).value("answerMs", -1.0), (*r).value("connectedMs", -1.0),
 		       (*r).value("firstFrameMs", -1.0));
-		if (i == kWarmSessions)
+		if (i == g_warm_sessions)
 			f.to_target_s = SecondsToTarget(phone, first_frame);
 		phone.Send({{"type", "stop"}});
 		phone.WaitFor("stopped", 10000);
@@ -229,15 +239,84 @@
 		std::printf("%-44s ours %-12s Chromium %-12s\n", what, a, b);
 }
 
+void PrintUsage()
+{
+	std::fprintf(stderr,
+		     "usage: side_by_side_bench [options] [WIDTHxHEIGHT]\n"
+		     "  --mbps N          the sender's maximum bitrate in Mbps, 0.1 to 100 (default 2.5)\n"
+		     "  --warm N          warm sessions after the cold one, 0 to 1000 (default 5)\n"
+		     "  --cpu-seconds N   length of the CPU measurement, 1 to 3600 (default 10)\n"
+		     "  --ramp-timeout N  seconds to reach the target bitrate, 1 to 3600 (default 60)\n");
+}
+
+// Reads the whole text as a number within [min, max]; false, with *out untouched, when it is not.
+bool ParseNumber(const char *text, double min, double max, double *out)
+{
+	char *end = nullptr;
+	const double value = std::strtod(text, &end);
+	// The range test is negated so that "nan" fails it.
+	if (end == text || *end != '\0' || !(value >= min && value <= max))
+		return false;
+	*out = value;
+	return true;
+}
+
+// The same for a number without a fraction.
+bool ParseCount(const char *text, int min, int max, int *out)
+{
+	double value = 0;
+	if (!ParseNumber(text, min, max, &value) || value != static_cast<int>(value))
+		return false;
+	*out = static_cast<int>(value);
+	return true;
+}
+
+// Takes the settings from the command line; false, having named the argument, when one is wrong.
+bool ParseArguments(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg.rfind("--", 0) != 0) {
+			if (std::sscanf(argv[i], "%dx%d", &g_width, &g_height) != 2) {
+				std::fprintf(stderr, "not a size: %s\n", argv[i]);
+				return false;
+			}
+			continue;
+		}
+		// A missing value is an empty one, which no option takes.
+		const char *value = i + 1 < argc ? argv[++i] : "";
+		bool ok = false;
+		if (arg == "--mbps") {
+			double mbps = 0;
+			ok = ParseNumber(value, 0.1, 100, &mbps);
+			if (ok)
+				g_max_bitrate = mbps * 1e6;
+		} else if (arg == "--warm") {
+			ok = ParseCount(value, 0, 1000, &g_warm_sessions);
+		} else if (arg == "--cpu-seconds") {
+			ok = ParseCount(value, 1, 3600, &g_cpu_seconds);
+		} else if (arg == "--ramp-timeout") {
+			ok = ParseCount(value, 1, 3600, &g_ramp_timeout_s);
+		}
+		if (!ok) {
+			std::fprintf(stderr, "unknown option or bad value: %s %s\n", arg.c_str(), value);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc > 1 && std::sscanf(argv[1], "%dx%d", &g_width, &g_height) != 2) {
-		std::fprintf(stderr, "usage: side_by_side_bench [WIDTHxHEIGHT]\n");
+	if (!ParseArguments(argc, argv)) {
+		PrintUsage();
 		return 2;
 	}
-	std::printf("sender: %dx%d at 30 fps, at most %.1f Mbps\n", g_width, g_height, kMaxBitrate / 1e6);
+	std::printf("sender: %dx%d at 30 fps, at most %g Mbps\n", g_width, g_height, g_max_bitrate / 1e6);
+	std::printf("each receiver: 1 cold and %d warm sessions, CPU over %d s, target bitrate within %d s\n",
+		    g_warm_sessions, g_cpu_seconds, g_ramp_timeout_s);
 	relmux_runtime_t *rt = nullptr;
 	if (relmux_runtime_create(nullptr, nullptr, &rt) != RELMUX_OK)
 		return 1;
